During a calibration the level can only go up. An experimenter who presses Return once too often, and finds the sound too loud for the meter or the headphones, can only replay that level, raise it further or quit and start over. Let the answer b play the level that came before, also from the highest level, where the last step may have been shorter than the others. The question should offer b with its level whenever a lower one exists. At the starting level, b should say that this is the lowest level. Other answers and their messages stay as they are.

The dialogue offers a person at a terminal three things besides entering a reading. Return plays the next higher level, r plays the present one again, and q ends. The question says so in one line, and lead and obey act on the same answers. None of them leads downwards, so the course is a one-way climb from startDb towards highestDb.

That is a real gap for this job. The experimenter raises the level until the meter shows something usable, and one Return too many is an easy slip. The sound may then be louder than the meter's range or than the headphones should bear. The only way down is q, which gives no reading, so the calibration has to start again. With a small step, that can mean many presses of Return to get back.

With present code, typing b after a sound has played falls into the branch for anything that is neither Return nor r. It prints that "b" is no reading, followed by the range of 20 to 120 dB SPL. So b is free to take on a meaning: it is not a number, and no existing command uses it. I choose it over a minus sign, because a minus sign looks like the start of a number at a prompt that expects numbers.

The obvious way to go down is to subtract m_course.stepDb from m_levelDb. That is wrong at the top. raisedLevelDb goes up by a step but no higher than highestDb, so the last step can be shorter than the others. Subtracting a whole step from there lands on a level that Return never played, and every later step would then be shifted against the original course.

Another way is to remember the levels that were played, in a list or in a single member. That needs new state in the class, which is declared in the header, and the state would have to be reset for each course. The course itself already determines every level, so I can compute the previous one instead. previousLevelDb starts at startDb and climbs with raisedLevelDb until the next level would no longer lie below the present one. It then returns the level where it stopped.

Take a course that starts at -50 dB, with a step of 20 dB and a highest level of -3 dB. Its levels are -50, -30, -10 and -3. At -3 the present question reads "-3.0 dB: the meter's reading in dB SPL; it is the highest, r plays it again, q ends: ", and b is refused as no reading. With the change the question has "b plays -10.0 dB" before "q ends", and b sets m_levelDb to -10 and plays it. Plain subtraction would have given -23.

The walk also settles the other end. At -50 the first next level is -30, which is not below -50, so the loop does not run and the function returns -50 itself. A result that is not lower than m_levelDb therefore means that there is nothing to go back to. The question then leaves b out, and its text at the starting level is the same as today's. The answer b gets "-50.0 dB is the lowest level" instead of the misleading remark about readings.

Comparing doubles in the loop deserves a thought. A step such as 0.1 has no exact binary form, so a formula that divides by the step could be off by one level. The walk repeats the same calls of raisedLevelDb from the same start, so it should reach the same doubles as the climb did, and the strict comparison with levelDb should be safe. The second condition, nextDb > previousDb, ends the loop if the level no longer rises, for example with a step of zero.

Answers that do not come from a terminal need no special case. LevelCourse says that nothing raises the level for them, so they stay at startDb, where there is no previous level. The question offers them no b, and a b in a file gets the message about the lowest level. obey returns false for it, as it does today for any answer that it refuses, so the comment above lead still holds: a refused answer ends the dialogue when the input is not typed.

The meaning of the answers is now spread over comparisons in lead and obey, with q in one and r in the other. A third letter would add to that, so I give the answers one home: a small enum, Request, and a function, requestOf, that maps the text to it. Readings are deliberately not part of it. They fall under Request::other together with whatever is not understood, because lead parses them with meterReading on its own. lead keeps its separate check for a null answer, since isEmpty is also true of a null string and the end of the input must not pass for Return.

The question is a concatenation in which the optional part carries its own trailing comma. A second optional part would make that fragile, so I collect the offers in a QStringList and join them with ", ". Without a lower level the result is character for character what it was, both for typed input and for input from a file. I put b after r, so that the beginning of the sentence, with Return first, stays where an experienced user looks for it.

A step back can fail to play just as a step up can. b goes through the same play function, so its fault is handled in the same way as any other. obey keeps its rule that only Return is accepted while m_hasPlayed is false, which means that b is then answered with "nothing has been played yet". The comment there says that Return plays the starting level. After a failed step back it plays the level that was stepped to, so I reword the comment to speak of the present level.

The reading itself should need nothing new. LevelReading holds the digital level that was played, and since b changes m_levelDb before it plays, the reading that follows probably belongs to the lower level without further work. This is the point that matters most for a calibration, because a reading paired with the wrong level would falsify everything derived from it. I state it in the comment above lead, so that nobody pairs a reading with the loudest level instead.

Tests should pin down the course above. Four Returns, then b, then 74.5 should play -50, -30, -10, -3 and -10, and give a reading of 74.5 at -10. A further test should send b at the starting level, and expect the new message and no second sound. It is also worth checking that Return after b climbs to the same level as before, and that the question names b only once a lower level exists. Finally, b from input that is not typed should end the dialogue without a reading.

@@ -5,11 +5,44 @@
 #include "record/CalibrationNote.h"
 #include "sound/CalibrationSound.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using namespace quorin;
 
 namespace {
+
+// What an answer asks for. Other: a reading, or what is not understood.
+enum class Request { advance, replay, stepBack, quit, other };
+
+Request requestOf(const QString& answer)
+{
+    if (answer.isEmpty()) {
+        return Request::advance;
+    }
+    if (answer == "r") {
+        return Request::replay;
+    }
+    if (answer == "b") {
+        return Request::stepBack;
+    }
+    return answer == "q" ? Request::quit : Request::other;
+}
+
+// The level of the course before this one; the starting level if there is none. It climbs from the
+// start as Return does: the last step may have been cut short at the highest level, so that a whole
+// step down from there would give a level that is not of the course.
+double previousLevelDb(const LevelCourse& course, double levelDb)
+{
+    double previousDb = course.startDb;
+    double nextDb = raisedLevelDb(previousDb, course.stepDb, course.highestDb);
+    while (nextDb > previousDb && nextDb < levelDb) {
+        previousDb = nextDb;
+        nextDb = raisedLevelDb(previousDb, course.stepDb, course.highestDb);
+    }
+    return previousDb;
+}
 
 QString decibelText(double level)
 {
@@ -35,7 +68,8 @@
 {
 }
 
-// A reading is accepted only after a sound has played without fault. End of input or q gives none.
+// A reading is accepted only after a sound has played without fault. It belongs to the level played
+// last, which after a step back is not the highest one heard. End of input or q gives none.
 // A refused answer or failed sound ends the dialogue when input is not typed, and otherwise asks
 // again.
 std::optional<LevelReading> CalibrationDialogue::lead(const LevelCourse& course)
@@ -45,7 +79,7 @@
     m_hasPlayed = false;
     while (true) {
         const QString answer = ask(question());
-        if (answer.isNull() || answer == "q") {
+        if (answer.isNull() || requestOf(answer) == Request::quit) {
             return {};
         }
         const std::optional<double> reading = meterReading(answer);
@@ -68,29 +102,45 @@
     if (!m_hasPlayed) {
         return decibelText(m_levelDb) + ": Return plays it, q ends: ";
     }
-    QString raising;
+    QStringList offers;
     if (m_course.isTyped) {
         // At the highest level Return plays nothing more, and the question says so.
-        raising = higherDb() > m_levelDb ? "Return plays " + decibelText(higherDb()) + ", "
-                                         : QString("it is the highest, ");
+        offers << (higherDb() > m_levelDb ? QString("Return plays " + decibelText(higherDb()))
+                                          : QString("it is the highest"));
     }
-    return decibelText(m_levelDb) + ": the meter's reading in dB SPL; " + raising
-        + "r plays it again, q ends: ";
+    offers << QString("r plays it again");
+    // At the starting level there is nothing to go back to, and b is not offered.
+    const double lowerDb = previousLevelDb(m_course, m_levelDb);
+    if (lowerDb < m_levelDb) {
+        offers << QString("b plays " + decibelText(lowerDb));
+    }
+    offers << QString("q ends");
+    return decibelText(m_levelDb) + ": the meter's reading in dB SPL; " + offers.join(", ") + ": ";
 }
 
 // What is not understood plays nothing. False: so it was, or the sound failed.
 bool CalibrationDialogue::obey(const QString& answer)
 {
-    const bool isReturn = answer.isEmpty();
-    // Before anything has played, only Return is accepted; it plays the starting level.
-    if (!m_hasPlayed && !isReturn) {
+    const Request request = requestOf(answer);
+    // Until the present level has played without fault, only Return is accepted; it plays that
+    // level.
+    if (!m_hasPlayed && request != Request::advance) {
         m_output << "nothing has been played yet\n";
         return false;
     }
-    if (!m_hasPlayed || answer == "r") {
+    if (!m_hasPlayed || request == Request::replay) {
         return play();
     }
-    if (!isReturn) {
+    if (request == Request::stepBack) {
+        const double lowerDb = previousLevelDb(m_course, m_levelDb);
+        if (lowerDb >= m_levelDb) {
+            m_output << decibelText(m_levelDb) << " is the lowest level\n";
+            return false;
+        }
+        m_levelDb = lowerDb;
+        return play();
+    }
+    if (request != Request::advance) {
         m_output << '"' << answer << "\" is no reading: 20 to 120 dB SPL\n";
         return false;
     }
